On the raster machine with an 8-bit dynamic palette, each full band discards the colour marks of earlier bands in the frame, and a narrow band marks none of its own. Colours already drawn can therefore lose their pens before the picture is shown. When a raster frame is finished, the colours used by all its bands should be marked, from either fix bank. Marking fix characters only in the rows a raster band draws is fine, and so is a narrow band applying the palette when it brings in new colours. Direct calls to neogeo_render_band and neogeo_mark_used_colors, and 16-bit output, must behave as they do now.

The palette has a per-frame protocol: reset the used colours, mark the ones in use, apply. neogeo_mark_used_colors runs that whole protocol for the clip it is given, and neogeo_render_band calls it for every full band. That suits the standard machine, which draws the visible area in one go. On the raster machine a frame is made of several bands, so the protocol runs several times a frame, and each run only knows about the sprites of its own band.

The loss comes from palette_reset_used_colors at the top of the marking. By the time a second full band is drawn, the bitmap already holds pixels of the first band, stored as platform pens. The reset drops the first band's marks, the walk puts back only what the second band needs, and apply_palette then works from that reduced set. With 254 dynamic pens to share among 4096 colours, a colour that is no longer marked can probably have its pen given to another colour, and the pixels already drawn would change with it.

Narrow bands have the opposite problem. is_full_band is true when max_y - min_y exceeds 8 or the band starts at the top of the visible area, and only then does neogeo_render_band mark anything. A five-line band further down draws its strips with whatever pens their colours happen to have, even when no earlier band used those colours.

Take an 8-bit frame drawn as lines 16 to 100 and then 101 to 239, with the visible area starting at line 16. Suppose the first band shows a strip of colour code 0x20 and the second shows only code 0x30, both using pens 1 to 3. At present the second band resets the marks and sets those for code 0x30, so the three entries from sprite_start + 16 * 0x20 + 1 on are unmarked at the end of the frame. With the new code the masks for both codes are held, and the second band marks six sprite colours plus the background.

Now put a narrow band at lines 101 to 105 between two larger ones, with a strip of code 0x31 crossing it and nothing else using that code. Here max_y - min_y is 4, so the band is not full, and today code 0x31 gets no marks before it is drawn. In the new code the sprite walk finds its pens, add_pens reports them as new, and the combined marks are applied before the band is painted.

The remedy is to remember the pens used since the frame began and to publish the union each time. I keep one 16-pen mask per colour code, the same form the marking already builds in its local arrays, but in a record that outlives a single band. Simply leaving out the reset for later bands would be shorter, but then the accumulated state would live inside colors_in_use, which the palette code owns and other steps may touch. Holding the masks here lets every publication go through the usual reset, mark, apply order.

Another way would be to treat every raster band as full. That would fix the missing marks of narrow bands, but full also controls the palette refresh after a bank switch and how walk_sprites brings strip positions into range. Changing it would alter 16-bit pictures as well, so I leave is_full_band as it is and let only the colour marks differ for raster bands.

The start of a frame needs a reliable signal, and neogeo_draw_raster_band already has one. When the requested line lies before next_raster_line, start goes back to 0 and the picture is drawn from the top. The board finishes a frame with line 239, which leaves next_raster_line at 240, so the next frame's first band always starts at 0. I empty the marks whenever start is 0, before testing whether the band touches the visible area, because an early band above that area draws nothing but still opens the frame.

The fix layer needs care because fix_bank can be switched between two bands. The present marking looks up the colour start of the selected bank only, so masks kept across bands without the bank would be published at the wrong place if the two sets start at different colours. I therefore keep 16 masks for each of the two banks and publish both. A direct call fills only the current bank's masks, and the other bank's zeros mark nothing.

neogeo_mark_used_colors counts all 1280 words of the fix map, whatever the clip. For one complete picture that is acceptable, and I keep it there. Repeating it for every band and accumulating the result would also mark characters that sit in rows not yet drawn and are overwritten before their band arrives, which uses up scarce pens. Raster bands therefore count only the rows they draw. To keep marking and drawing in agreement about which rows those are, both go through one walk over the map, as the sprites already do.

That shared walk must preserve one difference. When a fix set has no pen_usage, drawing treats every character as visible, while marking skips the layer altogether. If marking took the drawing's all-ones mask, it would claim fifteen pens for every code met, so the collecting function returns early when usage data is missing. Pen 0 is masked out when pens are added, which matches the present loops that start at pen 1.

A full raster band always publishes, even when it finds no new pen, since the first band of a frame has to drop what the previous frame used. A narrow band publishes only when a new pen turns up, which spares most of them a palette recalculation. When it does publish, colour writes still waiting to be applied go out with it, earlier than today. It still does not reload the 4096 colours after a bank switch, because that stays tied to full bands.

The direct entry points keep their meaning. neogeo_render_band passes its clip on as a picture of its own, so a full one marks from empty masks and a narrow one leaves the palette alone. When color_depth is 16 or colors_in_use is null, nothing is collected, and a full band applies the palette only if a colour changed, as now. neogeo_video_start also empties the masks: next_raster_line survives a stop and start, so the first band of a new game may not start at 0 and must not inherit the old game's marks.

Tests should set up an 8-bit dynamic palette and draw two raster bands with a different sprite colour in each, then check that both are marked afterwards and that the next frame drops a colour no longer shown. A narrow band with a new colour, and a fix bank switch between two bands, deserve a case each. A narrow direct neogeo_render_band call should leave colors_in_use untouched. If a frame really needs more than 254 colours, the union cannot give each its own pen; how the palette code shares them then still has to be checked, but it would at least be working from the true set of colours.

@@ -3,7 +3,9 @@
 // shrink, drawn in order (later strips cover earlier ones), a chained strip
 // sitting right of the previous one; over them the fix layer. The standard
 // machine draws the visible area once a frame; the raster machine draws bands
-// of lines from its interrupt so that changes in mid-frame show.
+// of lines from its interrupt so that changes in mid-frame show. The colours
+// those bands use are collected over the frame, so that the marks of the
+// earlier bands still stand when the last one is drawn.
 //
 // Sprite tiles are converted from their ROM layout in place the first time
 // they are used; a tile's pen-usage word (graphics set 2) is 0 until then.
@@ -58,6 +60,19 @@
 // Survives a stop and start of the video; outside the band drawing only
 // neogeo_video_reset_persistent_state sets it back to 0.
 int32_t next_raster_line = 0;
+
+// The pens in use, a mask of 16 pens for each colour code. Pen 0 is transparent and never marked.
+struct ColourMarks {
+    // By fix bank, since the program may switch banks between two bands and each bank's graphics
+    // set has its own start in the colour table.
+    uint32_t fix[2][16] = {};
+    uint32_t sprite[256] = {};
+};
+
+// What the raster bands drawn so far in this frame use. The bitmap holds their pixels as platform
+// pens, so a later band must not give up a colour that an earlier one drew with. The band that
+// starts a frame empties it.
+ColourMarks frame_marks;
 
 // n modulo count (not 0), dividing only when n is out of range.
 uint32_t wrapped(uint32_t n, uint32_t count) { return n < count ? n : n % count; }
@@ -349,6 +364,26 @@
     }
 }
 
+// The walk over the fix characters in rows first_row to last_row, shared by the
+// drawing and the colour marks. `character` gets (map word, pen usage, column,
+// row). The set must hold at least one element.
+template <typename CharFn>
+void walk_fix(const GraphicsSet* fix, int first_row, int last_row, CharFn character) {
+    last_row = std::min(last_row, 31);
+    for (int r = std::max(first_row, 0); r <= last_row; r++) {
+        for (int col = 0; col < 40; col++) {
+            // The map is stored by columns of 32: column 2, row 3 is word 0x7000 + 3 + 64 =
+            // 0x7043.
+            const uint16_t t = vram[0x7000 + r + 32 * col];
+            const uint32_t usage =
+                fix->pen_usage ? fix->pen_usage[wrapped(uint32_t(t & 0xFFF), uint32_t(fix->total_elements))] : ~0u;
+            // Characters with nothing but pen 0 are skipped; without usage data all count as
+            // visible.
+            if (usage & ~1u) character(t, usage, col, r);
+        }
+    }
+}
+
 // One fix character (code and colour in t) at (sx, sy), pen 0 transparent,
 // clipped to the band, as drawgfx draws it unrotated.
 template <typename Pixel>
@@ -375,9 +410,80 @@
 
 // A band of at least ten lines, or one starting at the top of the visible area, counts as full: it
 // renews the palette and brings strip positions into range before the tiles are placed. Other
-// bands leave the palette as it stands.
+// bands leave the palette as it stands, except that a raster band applies it when it brings in
+// colours that are new to the frame.
 bool is_full_band(const ClipRect& c) {
     return c.max_y - c.min_y > 8 || c.min_y == Machine->drv->visible_area.min_y;
+}
+
+// False when the palette keeps no record of the colours in use.
+bool marks_needed() { return Machine->color_depth != 16 && colors_in_use; }
+
+// Adds the pens of usage to the mask, without pen 0. True when one of them was not there yet.
+bool add_pens(uint32_t& mask, uint32_t usage) {
+    const uint32_t added = usage & 0xFFFE & ~mask;
+    mask |= added;
+    return added != 0;
+}
+
+// Adds the pens of the selected bank's fix characters in these rows. True when one was new.
+bool collect_fix_pens(ColourMarks& marks, int first_row, int last_row) {
+    const int bank = fix_bank ? 1 : 0;
+    const GraphicsSet* fix = Machine->gfx[bank];
+    // Without usage data the walk reports all pens for every character, which would claim far
+    // more colours than are shown; nothing is marked then.
+    if (!fix || !fix->pen_usage || fix->total_elements <= 0) return false;
+    bool added = false;
+    walk_fix(fix, first_row, last_row, [&](uint16_t t, uint32_t usage, int, int) {
+        if (add_pens(marks.fix[bank][t >> 12], usage)) added = true;
+    });
+    return added;
+}
+
+// Adds the pens of the sprite tiles that meet the band. True when one was new.
+bool collect_sprite_pens(ColourMarks& marks, const ClipRect& clip, bool full_band) {
+    GraphicsSet* set = sprite_set();
+    bool added = false;
+    // tile_usage converts tiles met for the first time, so this pass may already alter the
+    // graphics region before anything is drawn.
+    walk_sprites(clip, full_band, true, [&](uint32_t code, uint16_t attr, int, int, int, int) {
+        const uint32_t usage = tile_usage(set, wrapped(code, uint32_t(neogeo_sprite_tile_count)));
+        if (add_pens(marks.sprite[attr >> 8], usage)) added = true;
+    });
+    return added;
+}
+
+// Marks the colours behind the masks of `codes` colour codes, the first at entry `start`.
+void use_colours(int start, const uint32_t* masks, int codes) {
+    for (int q = 0; q < codes; q++)
+        for (int p = 1; p < 16; p++)
+            if (masks[q] >> p & 1) colors_in_use[start + 16 * q + p] = COLOR_USE_VISIBLE;
+}
+
+// The palette's whole protocol: reset, mark these colours and the background, apply.
+void apply_marks(const ColourMarks& marks) {
+    const GraphicsDecodeEntry* entries = Machine->drv->gfxdecodeinfo;
+    palette_reset_used_colors();
+    use_colours(entries[0].color_codes_start, marks.fix[0], 16);
+    use_colours(entries[1].color_codes_start, marks.fix[1], 16);
+    use_colours(entries[2].color_codes_start, marks.sprite, 256);
+    colors_in_use[BACKGROUND_COLOUR] = COLOR_USE_VISIBLE;
+    apply_palette();
+}
+
+// Adds a raster band's colours to those of the frame and applies them all.
+void mark_frame_colours(const ClipRect& c, bool full) {
+    if (!marks_needed()) {
+        if (full && colours_changed) apply_palette();
+        return;
+    }
+    // Only the fix rows that the band draws count: the program may still change the others before
+    // their band comes, and pens are scarce.
+    const bool fix_added = collect_fix_pens(frame_marks, c.min_y / 8, c.max_y / 8);
+    const bool sprites_added = collect_sprite_pens(frame_marks, c, full);
+    // A full band applies in any case, since the first one of a frame has to drop the colours that
+    // only the frame before used.
+    if (full || fix_added || sprites_added) apply_marks(frame_marks);
 }
 
 void release_video() {
@@ -504,52 +610,33 @@
 // Drawing.
 
 void neogeo_mark_used_colors(const ClipRect* clip) {
-    if (Machine->color_depth == 16 || !colors_in_use) {
+    if (!marks_needed()) {
         // Nothing is marked here: applying again without a changed colour
         // would change nothing.
         if (colours_changed) apply_palette();
         return;
     }
-    palette_reset_used_colors();
-    const GraphicsSet* fix = Machine->gfx[fix_bank ? 1 : 0];
-    const int fix_start = Machine->drv->gfxdecodeinfo[fix_bank ? 1 : 0].color_codes_start;
-    uint32_t fix_masks[16] = {};
-    if (fix && fix->pen_usage && fix->total_elements > 0) {
-        for (uint32_t i = 0; i < 1280; i++) {
-            const uint16_t t = vram[0x7000 + i];
-            fix_masks[t >> 12] |= fix->pen_usage[wrapped(uint32_t(t & 0xFFF), uint32_t(fix->total_elements))];
-        }
-    }
-    for (int q = 0; q < 16; q++)
-        for (int p = 1; p < 16; p++)
-            if (fix_masks[q] >> p & 1) colors_in_use[fix_start + 16 * q + p] = COLOR_USE_VISIBLE;
-
-    static uint32_t sprite_masks[256];
-    std::fill(std::begin(sprite_masks), std::end(sprite_masks), 0u);
-    GraphicsSet* set = sprite_set();
-    // tile_usage converts tiles met for the first time, so this pass may already alter the
-    // graphics region before anything is drawn.
-    walk_sprites(*clip, is_full_band(*clip), true, [&](uint32_t code, uint16_t attr, int, int, int, int) {
-        sprite_masks[attr >> 8] |= tile_usage(set, wrapped(code, uint32_t(neogeo_sprite_tile_count)));
-    });
-    const int sprite_start = Machine->drv->gfxdecodeinfo[2].color_codes_start;
-    for (int q = 0; q < 256; q++)
-        for (int p = 1; p < 16; p++)
-            if (sprite_masks[q] >> p & 1) colors_in_use[sprite_start + 16 * q + p] = COLOR_USE_VISIBLE;
-    colors_in_use[BACKGROUND_COLOUR] = COLOR_USE_VISIBLE;
-    apply_palette();
-}
-
-void neogeo_render_band(Bitmap* bitmap, const ClipRect* clip) {
-    if (!bitmap || !clip || !vram) return;
-    const ClipRect c = *clip;
+    // The clip stands for a picture of its own, so the marks start empty, and the whole fix map
+    // counts.
+    ColourMarks marks;
+    collect_fix_pens(marks, 0, 31);
+    collect_sprite_pens(marks, *clip, is_full_band(*clip));
+    apply_marks(marks);
+}
+
+namespace {
+// Draws one band. `raster`: the band is a part of the raster machine's frame, and its colours join
+// those of the bands before it; otherwise it is a picture of its own.
+void draw_band(Bitmap* bitmap, const ClipRect c, bool raster) {
+    if (!bitmap || !vram) return;
     const bool full = is_full_band(c);
-    if (full) {
-        // The refresh comes before the marking, which applies the colours; the other way round, a
-        // newly chosen bank would show a band late.
-        if (palette_dirty) neogeo_palette_refresh();
+    // The refresh comes before the marking, which applies the colours; the other way round, a
+    // newly chosen bank would show a band late.
+    if (full && palette_dirty) neogeo_palette_refresh();
+    if (raster)
+        mark_frame_colours(c, full);
+    else if (full)
         neogeo_mark_used_colors(&c);
-    }
     bitmap_paint_rect(bitmap, Machine->pens ? Machine->pens[BACKGROUND_COLOUR] : 0, &c);
 
     const uint8_t* tiles = memory_region_base(MEMREGION_GFX2);
@@ -562,42 +649,39 @@
     // Unrotated, the fix characters' rows go straight into the bitmap.
     const bool direct = Machine->orientation == 0 && fix->width == 8 && fix->height == 8 && fix->line_modulo == 8 &&
                         fix->colortable && fix->gfxdata;
-    for (int r = c.min_y / 8; r <= c.max_y / 8 && r < 32; r++) {
-        if (r < 0) continue;
-        for (int col = 0; col < 40; col++) {
-            // The map is stored by columns of 32: column 2, row 3 is word 0x7000 + 3 + 64 =
-            // 0x7043.
-            const uint16_t t = vram[0x7000 + r + 32 * col];
-            const uint32_t usage =
-                fix->pen_usage ? fix->pen_usage[wrapped(uint32_t(t & 0xFFF), uint32_t(fix->total_elements))] : ~0u;
-            // Characters with nothing but pen 0 are skipped; without usage data all count as
-            // visible.
-            if (!(usage & ~1u)) continue;
-            if (!direct)
-                drawgfx(bitmap, fix, t & 0xFFF, t >> 12, 0, 0, 8 * col, 8 * r, &c, TRANSPARENCY_ONE_PEN, 0);
-            else if (bitmap->depth == 16)
-                draw_fix<uint16_t>(bitmap, fix, t, 8 * col, 8 * r, c);
-            else
-                draw_fix<uint8_t>(bitmap, fix, t, 8 * col, 8 * r, c);
-        }
-    }
+    walk_fix(fix, c.min_y / 8, c.max_y / 8, [&](uint16_t t, uint32_t, int col, int r) {
+        if (!direct)
+            drawgfx(bitmap, fix, t & 0xFFF, t >> 12, 0, 0, 8 * col, 8 * r, &c, TRANSPARENCY_ONE_PEN, 0);
+        else if (bitmap->depth == 16)
+            draw_fix<uint16_t>(bitmap, fix, t, 8 * col, 8 * r, c);
+        else
+            draw_fix<uint8_t>(bitmap, fix, t, 8 * col, 8 * r, c);
+    });
+}
+}  // namespace
+
+void neogeo_render_band(Bitmap* bitmap, const ClipRect* clip) {
+    if (clip) draw_band(bitmap, *clip, false);
 }
 
 void neogeo_draw_raster_band(Bitmap* bitmap, int32_t line) {
     int32_t start = next_raster_line;
     if (line < start) start = 0;
+    // From line 0 on the whole picture is drawn anew, so no earlier band's colours are needed. This
+    // comes before the test of the visible area, as the first band may lie above it.
+    if (start == 0) frame_marks = ColourMarks{};
     next_raster_line = start;
     const ClipRect& vis = Machine->drv->visible_area;
     const ClipRect c{vis.min_x, vis.max_x, std::max(start, vis.min_y), std::min(line, vis.max_y)};
     // Lines outside the visible area draw nothing but still move the start on.
-    if (c.max_y >= c.min_y) neogeo_render_band(bitmap, &c);
+    if (c.max_y >= c.min_y) draw_band(bitmap, c, true);
     next_raster_line = line + 1;
 }
 
 void neogeo_video_update(Bitmap* bitmap, int32_t) { neogeo_render_band(bitmap, &Machine->drv->visible_area); }
 
-// The frame's first band applied the palette already; only colours changed
-// since then need applying again.
+// The frame's bands applied the palette already, and the marks of all of them
+// still stand; only colours changed since then need applying again.
 void neogeo_raster_video_update(Bitmap*, int32_t) {
     if (palette_dirty) neogeo_palette_refresh();
     if (colours_changed) apply_palette();
@@ -641,6 +725,9 @@
     palette_current = palette_bank[0].get();
     palette_dirty = 0;
     colours_changed = true;
+    // next_raster_line may still stand in the middle of a frame, and the first band would then add
+    // to the marks of the game before.
+    frame_marks = ColourMarks{};
     vram_address = 0;
     vram_modulo = 1;
     fix_bank = 1;
